Reading numbers from text should not depend on the C locale of the process. Under a locale with a decimal comma, "1.5" is silently read as 1, and "2.5" even passes as an integer. In some locales "INF" may not be recognised either. The same text must give the same value everywhere.

Integer types should also reject text that is not an integer but merely rounds to one, such as "1e-400" or "2.00000000000000000001"; today these become 0 and 2. Accepted spellings, infinity words and clamping to the infinite bounds should otherwise stay as they are.

The numeric path has two stages that disagree about what a number is. `isDecimalText` walks the text and accepts a sign, digits, a '.' fraction and an exponent. `readNumber` then passes the same text to `std::strtod`, which parses it again by its own rules. The first stage has '.' built in, while the second takes the decimal separator from the current C locale.

Under a locale whose separator is a comma, `strtod` stops at the '.'. The end pointer argument is 0, so nobody learns that part of the text was left over. "1.5" passes `isDecimalText`, then `strtod` returns 1, and `readNumber` reports success. This is worse than a failure, because the caller gets a wrong value without any check firing.

The integrality test makes this worse. It compares the converted double with `std::floor(value)`, so under the same locale "2.5" has already become 2 by the time it is tested. An integer type then accepts a text that it rejects under the "C" locale. This code does not set a locale itself, but an application that embeds the engine can, so I don't want to rely on the default.

The infinity words have a smaller form of the same dependency. `lowerCase` uses `std::tolower`, which also follows the locale. In a Turkish locale an upper-case 'I' need not become a plain 'i', so "INF" may not match "inf". It would then fall through to the decimal check and be refused.

The integrality test has a second weakness that has nothing to do with locales: it looks at the rounded double instead of the text. "1e-400" underflows to 0, and 0 equals its floor, so an integer type takes it as 0. "2.00000000000000000001" rounds to 2 and passes too. The failure message says that the text is not an integer, so the text is what the decision should rest on.

Both problems go away if the walk over the text keeps what it learns instead of only answering yes or no. I replace `isDecimalText` with `parseDecimal`, which fills a small `Decimal` with the sign, the significant digits as an integer, and a power of ten. Each fraction digit lowers the exponent by one, and the written exponent is added afterwards. Leading and trailing zeros are dropped, so zero has no digits at all.

The conversion can still use `strtod`, as long as it never sees a decimal separator. `readNumber` builds a text such as "15e-1" from the parts, which means the same in every locale. I prefer this to scaling by powers of ten by hand, because that would round more than once and could change the last bit of values that are read correctly today. The rebuilt text denotes exactly the same real number, so a correctly rounding `strtod` returns the same double as it did for the original spelling under the "C" locale.

I considered switching the locale around the call, but `setlocale` affects the whole process and is unsafe with other threads. A stream imbued with the classic locale would fix the separator, but it has its own way of reporting overflow, and it would still leave the integrality question to the rounded value. Taking the number apart once answers both questions with the same data.

With the parts at hand, integrality is simple. Since trailing zeros are stripped, a nonzero number is an integer exactly when its remaining exponent is not negative. "2.0" becomes digits "2" with exponent 0 and passes, "100e-2" becomes "1" with exponent 0 and passes, and "2.5" becomes "25" with exponent -1 and fails. "0.00" has no digits left, so it needs the explicit test for an empty digit string.

The infinite bounds need separate care. The infinity words must remain acceptable to integer types, and so must any number that is clamped to a bound, whatever its fraction, because its result is the bound itself. `readNumber` therefore starts with `integral` set to true and lets the parts decide only when the value lies strictly between the two bounds. "1e400" still overflows to `HUGE_VAL` and is clamped as before.

The written exponent can have any number of digits, so accumulating it without a limit could overflow a signed integer. I stop accumulating once it has reached 10^12. An exponent of that size already puts any text of realistic length far past overflow or underflow, so the result does not depend on its further digits. The remaining digits are still consumed, so a spelling like "1e" followed by thirty digits is still recognised as a number.

The grammar itself must not move. "5." and ".5" pass because one digit on either side of the point is enough, while "." and "+" have none and fail. A second '.' ends the digit loop and is then caught as a leftover character. "1e" and "1e+" fail because the exponent has no digits. `readNumber` keeps the sign on zero, so the existing lines that turn "-0" into plain zero still have their job, and they also cover a real type reading "-1e-400".

Two inputs show the difference. For "1.5" with a comma locale, the present lines give 1; the new ones give digits "15" and exponent -1, hence "15e-1" and the value 1.5. For "1e-400" on an integer type, the present lines compute 0, find it equal to its floor and go on with 0. The new ones keep digit "1" with exponent -400, so `integral` is false and the existing "is not an integer" check fails. A real type still reads that text as 0.

Tests should pin down the accepted and refused spellings above, the integer cases "2.0", "100e-2", "2.5" and "1e-400", and the clamping of "1e400" and "-1e400". A locale test should set a comma locale if the machine has one, read "1.5" as a float, and restore the locale afterwards. The stricter integer rule is the one result that changes under the "C" locale: callers that pass such texts to an integer type now get a failed check. As the schema registers its "int" type over `IntervalIntDomain`, that type is probably the main one affected.

@@ -5,7 +5,7 @@
  * domain is closed. Both concrete factories route createValue to readValue with their own copy of
  * the base domain. createVariable picks an enumerated or an interval variable from the kind of the
  * given domain. Each factory's Id is made from this at construction and removed in the destructor
- * if it is still valid.
+ * if it is still valid. Numbers read the same whatever the C locale of the process.
  */
 #include "ConstraintEngine/base/TypeFactory.hh"
 
@@ -17,57 +17,77 @@
 
 #include "ConstraintEngine/component/Variable.hh"
 
-#include <cctype>
-#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace KADRIX {
 
   namespace {
 
-    // Lower-cases the text byte by byte. The unsigned char cast keeps tolower defined for bytes
-    // above 127.
+    // Lower-cases the ASCII letters and leaves other bytes alone. std::tolower would follow the
+    // process locale, where 'I' need not become 'i'.
     std::string lowerCase(const std::string& text) {
       std::string result(text);
       for (std::string::size_type i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+        if (result[i] >= 'A' && result[i] <= 'Z')
+          result[i] = static_cast<char>(result[i] - 'A' + 'a');
       return result;
     }
 
-    /** Whether the text is a decimal number: sign, digits, fraction, exponent; nothing else. */
-    bool isDecimalText(const std::string& text) {
-      // Walks the text once: an optional sign, integer digits, then an optional fraction. digits
-      // counts both parts, so "5." and ".5" pass while "." or "+" alone fail.
+    bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    /** A decimal number taken apart, without rounding: digits * 10^exponent, and its sign. */
+    struct Decimal {
+      bool negative;
+      std::string digits; // without leading or trailing zeros; empty for zero
+      long long exponent;
+    };
+
+    /** Takes a decimal number apart: sign, digits, fraction, exponent; false for any other text. */
+    bool parseDecimal(const std::string& text, Decimal& decimal) {
       std::string::size_type i = 0;
       const std::string::size_type n = text.size();
+      decimal.negative = n > 0 && text[0] == '-';
+      decimal.digits.clear();
+      decimal.exponent = 0;
       if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-      std::string::size_type digits = 0;
-      while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-      }
-      if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-          ++i;
-          ++digits;
+      // Digits on either side of the point count, so "5." and ".5" pass while "." or "+" alone
+      // fail. A second point ends the loop and is left over.
+      bool anyDigit = false;
+      bool inFraction = false;
+      for (; i < n && (isDigit(text[i]) || (text[i] == '.' && !inFraction)); ++i) {
+        if (text[i] == '.') {
+          inFraction = true;
+          continue;
         }
-      }
-      if (digits == 0)
+        anyDigit = true;
+        if (inFraction)
+          --decimal.exponent;
+        if (text[i] != '0' || !decimal.digits.empty())
+          decimal.digits += text[i];
+      }
+      if (!anyDigit)
         return false;
       // An exponent needs at least one digit: "1e5" passes, while "1e" and "1e+" fail.
       if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
           ++i;
-        std::string::size_type expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-          ++i;
-          ++expDigits;
-        }
-        if (expDigits == 0)
+        if (i == n || !isDigit(text[i]))
           return false;
+        // Past the limit the number overflows or underflows anyway; further digits are only skipped.
+        const long long limit = 1000000000000LL;
+        long long written = 0;
+        for (; i < n && isDigit(text[i]); ++i)
+          if (written < limit)
+            written = written * 10 + (text[i] - '0');
+        decimal.exponent += negativeExponent ? -written : written;
+      }
+      while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
       }
       // Any leftover character rejects the text, so " 1" or "1.5x" fail.
       return i == n;
@@ -75,9 +95,11 @@
 
     /**
  * Reads a number, the infinity words included; clamps to the infinite bounds.
- * Returns false when the text is no number.
+ * Returns false when the text is no number. integral tells whether the number as
+ * written, before any rounding, is an integer; the infinite bounds count as integers.
  */
-    bool readNumber(const std::string& text, double& value) {
+    bool readNumber(const std::string& text, double& value, bool& integral) {
+      integral = true;
       // Infinity words are matched case-insensitively on the lower-cased copy, so "INF" and
       // "-Infinity" both work; the bound itself is g_infiniteTime().
       const double inf = g_infiniteTime();
@@ -90,17 +112,24 @@
         value = -inf;
         return true;
       }
-      // The decimal check gates strtod, which would otherwise also accept leading spaces,
-      // hexadecimal forms or "nan".
-      if (!isDecimalText(text))
+      Decimal decimal;
+      if (!parseDecimal(text, decimal))
         return false;
-      value = std::strtod(text.c_str(), 0); // overflow gives +-HUGE_VAL, clamped below
+      // strtod expects the decimal separator of the process locale, so it gets a text without
+      // one: "1.5" is converted as "15e-1".
+      value = 0;
+      if (!decimal.digits.empty())
+        value = std::strtod((decimal.digits + "e" + std::to_string(decimal.exponent)).c_str(), 0);
+      if (decimal.negative)
+        value = -value;
       // "1e400" overflows to HUGE_VAL and becomes inf here; any finite value beyond the bound is
       // clamped in the same way.
       if (value >= inf)
         value = inf;
       else if (value <= -inf)
         value = -inf;
+      else
+        integral = decimal.digits.empty() || decimal.exponent >= 0;
       return true;
     }
 
@@ -133,15 +162,16 @@
       KADRIX_CHECK_MSG(found, text << " is not a value of " << typeName.toString());
       return value;
     } else if (domain.isNumeric()) {
-      const bool isNumber = readNumber(text, value);
+      bool integerText = false;
+      const bool isNumber = readNumber(text, value, integerText);
       KADRIX_CHECK_MSG(isNumber,
                        "Cannot read '" << text << "' as a value of type " << typeName.toString() << ".");
       // If a failed check lets execution continue, 0 is returned instead of an unread value.
       if (!isNumber)
         return 0;
       // Integrality is required only when minDelta is 1 or more. For an int type "2.0" gives 2 and
-      // "2.5" fails; the infinities pass because floor leaves them unchanged.
-      const bool integral = domain.minDelta() < 1 || value == std::floor(value);
+      // "2.5" fails, and so does "1e-400", although it rounds to 0; the infinities pass.
+      const bool integral = domain.minDelta() < 1 || integerText;
       KADRIX_CHECK_MSG(integral, "'" << text << "' is not an integer, as values of type "
                                      << typeName.toString() << " must be.");
       // "-0" is zero: a bound read from it prints, and is written back, as "0".
